With the newer layout switched on, the large new-label form ignores part of what its caller asks for. A form that has been opened before keeps the card, label stock or e-mail preset of its first opening, whatever the later call passes. A large request for the wizard shows the plain new-label form and answers true. I want the embedded new and change forms to take over the requested medium on every opening. A large wizard request, unless it asks for the change form, should run the wizard and answer whether the user confirmed it.

ZeigeLabelNeuForm takes Karte, Etikette and Email to preset the medium of a label, and assi to ask for the wizard. On the modal path all four count: the three medium flags go into the constructor of TLabelListeCtrl, and assi selects eLabelListeTypAssi instead of eLabelListeTypNeu. On the embedded path, taken when gross is true and LabelLayoutVX7 answers true, the medium flags count only sometimes and assi is never read.

The medium flags get lost in zeigeEingebettet. When the slot is empty, it makes a controller from typ, key, karte, etikette and email. When the slot already holds a controller, it replaces only listetyp and UebLabel, and VonLabelListe is set in both cases. The parameters karte, etikette and email are simply unused in the second case, so initkarte, initetikette and initemail keep the values the controller was constructed with.

Take two calls with gross true, assi and aendern false, and the newer layout on. The first passes Karte false, Etikette true and Email false, so the neu slot gets a controller with initetikette true and initkarte false. The second passes Karte true and Etikette false. Today that controller still has initetikette true and initkarte false when ErstelleForm(true) runs. With the change it has initkarte true and initetikette false, which is what the second caller asks for.

The wizard case is a matter of the branch condition. With gross true, assi true and aendern false, the present code hides the embedded forms, shows the neu controller with eLabelListeTypNeu and returns true. The user gets a plain form, and the caller is told true although nothing is confirmed. The declaration of ZeigeLabelNeuForm describes assi as choosing the wizard and does not restrict that to small requests, so I treat this as a missing option of the large request.

The narrowest repair of the first problem is three more assignments in the else branch of zeigeEingebettet. That works, but it leaves the cause in place: the values of one opening travel as a row of loose parameters, four of them adjacent bools, and each path picks the ones it remembers. I prefer to gather them in one small struct, LabelListenStart, with typ, key, karte, etikette, email and vonListe. Its defaults describe the plain label list in editing mode.

Two helpers then consume that struct. erzeugeCtrl constructs a controller from it and sets VonLabelListe, and stelleCtrlEin puts the same six values into a controller that already exists. They stand next to each other, so a field added later to one is hard to forget in the other. The modal paths of ZeigeLabelListe and ZeigeLabelNeuForm use erzeugeCtrl too, which means that both ways of opening a screen start from the same description.

Another way would be to discard the kept controller and make a new one on each opening. That would also give fresh flags, but the slots exist precisely to keep controllers once made, and pointers to a kept controller may be held elsewhere in the main window. Destroying it on reopening could leave such a pointer dangling. Updating the controller in place avoids that risk and keeps its identity.

For the wizard I do not add a fourth slot. TLabelListeCtrl declares embedded forms for the list, the new label and the change of a label, and none for the wizard. A large wizard request therefore goes down the modal path, which already selects eLabelListeTypAssi, runs through ausfuehrenUeberAktLabel and handles the template step. For gross true and assi true the result is now the user's answer: true after a confirmation, false after a cancel or a fault.

The combination of assi and aendern needs a decision. Today a large request with both set shows the change form, because aendern picks the slot and the type. I keep that precedence by treating the request as a wizard only when assi is set and aendern is not. On the modal path aendern has never had a say in the type, and it still has none there, so a small request with both flags runs the wizard as before.

A large wizard request also no longer calls HideLabelListe. That call belongs to swapping one embedded page for another, and a modal wizard replaces no page. If the user cancels, the page that was showing is still there instead of an empty area. This matches what a small wizard request does in the same layout, and the main window asks for its wizard with gross false already, so its own calls see no difference.

The template step follows from the choice of path. When MitFolgeFunktionen is set and an editor controller is passed, a confirmed wizard started by a large request can now insert its template and set vorlageEingefuegt to true. Before, that request always left it at false. The reset at the top of ZeigeLabelNeuForm stays first, so a cancelled wizard still reports false through that pointer.

ZeigeLabelListe changes only in form. It still derives typ from its three flags, with the last one set winning, and passes no medium and no origin, because the defaults of LabelListenStart are false for all of them. Both its embedded and its modal branch therefore hand over the values they hand over today. The key is now read before HideLabelListe runs instead of after it, which should make no difference, since hiding forms has no reason to rename the caller's label.

One point outside these lines has to be confirmed. ErstelleForm is declared to build or re-initialise the form of the mode, so it probably reads the three init members each time and not only when the form is first built. That is why stelleCtrlEin runs before ErstelleForm, just as listetyp and UebLabel are replaced before it now. I leave VorlageName and VorlageGruppe alone, because they are choices made in the form and not part of the caller's request.

A test should turn the newer layout on, open the large new-label form with Etikette true, open it again with Karte true and Etikette false, and check through EingebetteteLabelListe(eLabelListeTypNeu) that the same controller now has initkarte true and initetikette false. The same pair of openings with aendern true covers the change form. A second test should request the wizard with gross true, cancel it, and expect false as the answer, with no new-label controller made by the request. A request with both assi and aendern should still show the change form.

@@ -24,6 +24,40 @@
     return dbLabel ? qdlabel::LabelKey(dbLabel->Gruppe(), dbLabel->Name()) : QString();
 }
 
+// What one opening asks of a label list controller: the mode, the key of the label to start
+// from, the medium preset and whether the request comes from the label list. The defaults are
+// those of the plain label list.
+struct LabelListenStart
+{
+    enumLabelListeTyp typ = eLabelListeTypBearbeiten;
+    QString key;
+    bool karte = false;
+    bool etikette = false;
+    bool email = false;
+    bool vonListe = false;
+};
+
+// A new controller set up for start, for a modal run as well as for a kept slot.
+std::unique_ptr<TLabelListeCtrl> erzeugeCtrl(const LabelListenStart &start)
+{
+    auto ctrl = std::make_unique<TLabelListeCtrl>(start.typ, start.key, start.karte,
+                                                  start.etikette, start.email);
+    ctrl->VonLabelListe = start.vonListe;
+    return ctrl;
+}
+
+// Sets a kept controller up for another opening. It replaces every value that erzeugeCtrl hands
+// over, so that no request of an earlier caller carries over.
+void stelleCtrlEin(TLabelListeCtrl &ctrl, const LabelListenStart &start)
+{
+    ctrl.listetyp = start.typ;
+    ctrl.UebLabel = start.key;
+    ctrl.initkarte = start.karte;
+    ctrl.initetikette = start.etikette;
+    ctrl.initemail = start.email;
+    ctrl.VonLabelListe = start.vonListe;
+}
+
 // Execute with a fault of the run taken as cancel.
 bool ausfuehren(TLabelListeCtrl &ctrl)
 {
@@ -77,20 +111,15 @@
 
 // The slot comes in by reference so that a controller made here stays in the shared holder and is
 // found again on the next call.
-void zeigeEingebettet(std::unique_ptr<TLabelListeCtrl> &slot, enumLabelListeTyp typ,
-                      const QString &key, bool karte, bool etikette, bool email, bool vonListe)
-{
-    if (!slot) {
-        slot = std::make_unique<TLabelListeCtrl>(typ, key, karte, etikette, email);
-    } else {
-        // A kept controller still carries the values of its last use. The liste slot serves edit,
-        // export, import and copy alike: opened first for editing and then with nurexport, it has
-        // to switch from eLabelListeTypBearbeiten to eLabelListeTypExport.
-        slot->listetyp = typ;
-        slot->UebLabel = key;
-    }
-    // Set for new and reused controllers alike, and before the form is created.
-    slot->VonLabelListe = vonListe;
+void zeigeEingebettet(std::unique_ptr<TLabelListeCtrl> &slot, const LabelListenStart &start)
+{
+    // A kept controller still carries the values of its last use. The liste slot serves edit,
+    // export, import and copy alike, and the neu slot serves cards, label stock and e-mail, so
+    // the mode and the medium are set anew before the form is created.
+    if (slot)
+        stelleCtrlEin(*slot, start);
+    else
+        slot = erzeugeCtrl(start);
     // the list writes label rows of its own: the current label's pending changes go first
     if (oProjecte && oProjecte->hatAktLabel())
         oProjecte->sichereAktLabel();
@@ -151,16 +180,18 @@
         typ = eLabelListeTypImport;
     if (nurKopie)
         typ = eLabelListeTypKopie;
+    LabelListenStart start;
+    start.typ = typ;
+    start.key = schluessel(dbLabel);
     // The embedded list needs both the large form and the newer layout; otherwise a controller
     // local to this call runs modally.
     if (gross && qdlabel::LabelLayoutVX7()()) {
         HideLabelListe();
-        zeigeEingebettet(eingebetteteListen().liste, typ, schluessel(dbLabel), false, false, false,
-                         false);
+        zeigeEingebettet(eingebetteteListen().liste, start);
         return;
     }
-    TLabelListeCtrl ctrl(typ, schluessel(dbLabel), false, false, false);
-    ausfuehrenUeberAktLabel(ctrl);
+    const std::unique_ptr<TLabelListeCtrl> ctrl = erzeugeCtrl(start);
+    ausfuehrenUeberAktLabel(*ctrl);
 }
 
 bool TLabelFkt::ZeigeLabelNeuForm(TdbProject *dbLabel, bool MitFolgeFunktionen, bool Karte,
@@ -172,27 +203,34 @@
     // too.
     if (vorlageEingefuegt)
         *vorlageEingefuegt = false;
-    if (gross && qdlabel::LabelLayoutVX7()()) {
+    LabelListenStart start;
+    start.key = schluessel(dbLabel);
+    start.karte = Karte;
+    start.etikette = Etikette;
+    start.email = Email;
+    start.vonListe = vonlabelListe;
+    // The wizard has no embedded form, so a large request for it runs modally like a small one.
+    // A large request for the change form takes precedence over the wizard.
+    const bool grosserAssistent = assi && !aendern;
+    if (gross && !grosserAssistent && qdlabel::LabelLayoutVX7()()) {
         HideLabelListe();
         EingebetteteLabelListen &e = eingebetteteListen();
+        start.typ = aendern ? eLabelListeTypAendern : eLabelListeTypNeu;
         // Both branches name a slot itself, not a copy, so the reference passed on fills the
         // chosen one.
-        zeigeEingebettet(aendern ? e.aendern : e.neu,
-                         aendern ? eLabelListeTypAendern : eLabelListeTypNeu, schluessel(dbLabel),
-                         Karte, Etikette, Email, vonlabelListe);
+        zeigeEingebettet(aendern ? e.aendern : e.neu, start);
         // True here means only that the form was shown. No template has been inserted yet;
         // VorlageErstellenNachNeu does that later from the choices kept in the neu controller.
         return true;
     }
-    TLabelListeCtrl ctrl(assi ? eLabelListeTypAssi : eLabelListeTypNeu, schluessel(dbLabel), Karte,
-                         Etikette, Email);
-    ctrl.VonLabelListe = vonlabelListe;
-    const bool ok = ausfuehrenUeberAktLabel(ctrl);
+    start.typ = assi ? eLabelListeTypAssi : eLabelListeTypNeu;
+    const std::unique_ptr<TLabelListeCtrl> ctrl = erzeugeCtrl(start);
+    const bool ok = ausfuehrenUeberAktLabel(*ctrl);
     // The template step needs a confirmed dialog, the caller's wish for follow-up steps and an
     // editor whose sheet container can receive the template.
     if (ok && MitFolgeFunktionen && Ctrl) {
         const bool eingefuegt =
-            VorlageErstellen(dbLabel, ctrl.UebLabel, ctrl.VorlageGruppe, ctrl.VorlageName,
+            VorlageErstellen(dbLabel, ctrl->UebLabel, ctrl->VorlageGruppe, ctrl->VorlageName,
                              Ctrl->Blattcontainer());
         if (vorlageEingefuegt)
             *vorlageEingefuegt = eingefuegt;
